The examination clock looks the same from the first minute to the last. A learner who is busy with a question can easily miss that the time is nearly gone, and the examination ends when the clock runs out. Once fewer than five minutes are left, the minutes, the colon and the seconds should turn a dark red that is as easy to read as the present grey. At 05:00 the clock is still grey. A new examination must start with a grey clock again, even if the previous one ended in its last minutes. The time that a screen reader announces stays as it is.

The clock consists of three labels: `labelmin`, `dwukropeklabel` and `labelsec`. Their colour is `clockGrey`, and `label` applies a colour once, when it creates a label. Neither `showClockName` nor `showClock` touches that colour: the first only composes the accessible name from the two texts, and the second only switches visibility. So nothing in these functions makes 04:59 look different from 24:59.

The natural place for the change is `showClockName`. Its comment already requires that both texts are set before it runs, which is also what a colour derived from the minutes needs. The draw calls it, so a new examination gets its colour from its own starting time. The clock's tick probably calls it too, because the announced time would otherwise go stale, but that call has to be checked in the tick handler. A five-minute limit helps here: the colour can only change when the minutes text changes, so a call at each minute turn would be enough.

I considered starting a separate one-shot timer for the last five minutes. It would be a second source of truth beside the displayed time, and it would need stopping whenever an examination is broken off. Reading the minutes from the label avoids both problems and keeps the colour consistent with what the learner sees. It also needs no new state in the page.

Take "04" and "59" on the labels. Today `showClockName` sets the name "Pozostało 04:59" and the digits stay grey. With the change the name is identical, `toInt` gives 4, 4 is less than 5, and all three labels become red. With "05" and "00" the minutes are 5, the comparison is false, and the clock is grey both before and after the change. The leading zero does no harm, since `toInt` reads base 10 by default.

The return to grey matters as much as the warning. If an examination ends at 03:10, the labels are left red. When the next draw has put 24 on the minutes label and calls `showClockName`, 24 is not below the limit, so the same function puts `clockGrey` back. I also apply the colour in `showClock`, before the visibility is set. A clock that is shown or hidden by a path that does not refresh the name then still takes the colour of the minutes it holds. A text that is not a number counts as no warning, so an empty label cannot turn the clock red.

For the red I take 190, 0, 0. The existing comment asks for at least 3:1 for the large digits and gives 6:1 for the grey. This red has a slightly lower relative luminance than 85, 95, 110, so its contrast against the same light page is no worse. A brighter red would be more striking but harder to read. Colour is not the only carrier of the information, because the digits still show the time and the accessible name still speaks it.

`label` already contains the steps for recolouring: copy the palette, change `WindowText`, set the palette back. I move them into a small helper, `recolour`, so that the clock uses the same steps. `label` must keep setting the palette unconditionally, because a label whose inherited colour happened to match would otherwise have no colour of its own. The comparison that skips a label already in the right colour therefore belongs in the clock's function, which may run every second.

A test should set the clock to 05:00 and expect grey on all three labels, then advance one second and expect red on all three with the name "Pozostało 04:59". It should then end that examination, draw another, and expect grey again. Advancing through the real tick also settles the one assumption I make about the tick handler.

@@ -38,6 +38,11 @@
 const QColor navy{0, 0, 128};
 // The clock's grey, dark enough to read (its 27-pixel digits need 3:1 on the page; this is 6:1).
 const QColor clockGrey{85, 95, 110};
+// The clock's colour when little time is left: a little darker than the grey in luminance, so
+// its digits are as easy to read.
+const QColor clockRed{190, 0, 0};
+// The clock is red while it shows fewer minutes than this: from 04:59 down.
+constexpr int hurryMinutes = 5;
 const QColor badgeYellow{255, 255, 153};
 
 QPlainTextEdit* box(const QString& name, QWidget* parent, const QColor& background) {
@@ -60,17 +65,34 @@
     return b;
 }
 
+void recolour(QLabel* l, const QColor& color) {
+    // palette() is read into a copy, so the changed palette has to be set back on the label.
+    // judgeAndRecord recolours the verdict in the same way.
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, color);
+    l->setPalette(p);
+}
+
 QLabel* label(const QString& name, const QString& text, QWidget* parent, const QFont& font,
               const QColor& color) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setFont(font);
-    // palette() is read into a copy, so the changed palette has to be set back on the label.
-    // judgeAndRecord recolours the verdict in the same way.
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
-    l->setPalette(p);
+    recolour(l, color);
     return l;
+}
+
+// Gives the clock's three labels the colour of the time they show: red in the last minutes, else
+// grey. The minutes are read from their label, so the colour always fits the digits on screen.
+void colourClock(QLabel* minutes, QLabel* colon, QLabel* seconds) {
+    bool isNumber = false;
+    const int left = minutes->text().toInt(&isNumber);
+    const QColor color = isNumber && left < hurryMinutes ? clockRed : clockGrey;
+    for (QLabel* l : {minutes, colon, seconds}) {
+        // This may run every second, and the colour changes once in an examination.
+        if (l->palette().color(QPalette::WindowText) != color)
+            recolour(l, color);
+    }
 }
 
 // The verdict's font: bold serif of at most 17 pixels, as large as lets the widest of the
@@ -464,8 +486,9 @@
 }
 
 // Takes the texts now on the labels, so it must run after both minutes and seconds are set; the
-// name does not follow later changes by itself.
+// name and the colour do not follow later changes by themselves.
 void ExamPage::showClockName() {
+    colourClock(labelmin, dwukropeklabel, labelsec);
     labelmin->setAccessibleName(QStringLiteral("Pozostało ") + labelmin->text() +
                                 QStringLiteral(":") + labelsec->text());
 }
@@ -500,6 +523,9 @@
 }
 
 void ExamPage::showClock(bool visible) {
+    // The red of an examination that ended in its last minutes must not stay on a clock that has
+    // been set anew since.
+    colourClock(labelmin, dwukropeklabel, labelsec);
     for (QLabel* l : {labelmin, dwukropeklabel, labelsec})
         l->setVisible(visible);
 }
